HTTP/2 requests that carry `expect: 100-continue` never get the interim 100 answer. A client that waits for it holds its body back until it gives up waiting or a limit runs out, although the `BodyReader` contract says the first read is what sends "100 Continue". Over HTTP/2, please send the 100 for such requests that still have a body to come. For a streamed route it should go out when the handler first reads. For a buffered route it should go out once the head is accepted. A body refused for its announced length should get its refusal with no 100 before it, and no 100 may follow the final answer.

The contract of `BodyReader::read` says that the first call sends "100 Continue" to a client that waits for it. `Http2Body::read` does not do that. Unless the body has already ended, it goes straight to `co_await pieces_.recv()` and tells the connection nothing until bytes have arrived. If the client is itself waiting for the 100, both sides wait for each other, and only the client's patience or a time limit ends that. Buffered bodies have the same gap: `head_complete` compares the announced length with the policy's limit, and when the length is acceptable it does nothing more.

The two kinds of route need the 100 at different moments. A buffered body is read whole before its handler runs, so the connection already knows that it wants the body once the length check has passed. A streamed body is wanted only if the handler asks for it. Sending the 100 as soon as the head is complete would be simpler there, but it would invite an upload that a handler may be about to refuse from the headers alone, which is exactly what the expectation exists to avoid. For streamed routes I therefore tie it to the first read.

The reader cannot submit the frame itself, because the nghttp2 session belongs to the connection's loop and the handler may be running on another strand. `Http2Body` already reports to that loop through `events_` with `Consumed`, so I use the same path: a `Consumed` with 0 bytes means that the first read has begun. A separate event type would also work, but it would need the same stream lookup in the same place, and a special value explained in a comment is enough here. The reader sends this event only when it was built for a waiting client, and only once, so other uploads cause no extra wake-ups.

The order of the answers needs care. A handler may return its response at once and read the request body later, for example from inside a response stream. A 100 submitted at that point would come after the final headers, which HTTP/2 does not allow. I therefore keep an `awaits_continue` flag on the stream as well. `submit` clears it for any answer, and the loop clears it when it sends the 100. A late first read then finds the flag down and sends nothing.

The loop also checks that `body_feed` is still set before it sends. That sender is the reader's side of a streamed body, and it is probably emptied when the client ends its stream or when a timed body runs out of time; in both cases there is nothing left to invite. A stream that has been closed in the meantime is not found in `s.streams`, so the event is ignored there.

Take a streamed route and a POST with `expect: 100-continue` and no DATA yet. Today the first `read()` parks on the empty queue and the client receives no frame. With the change, that read queues `Consumed{stream_id, 0}`, the loop submits a HEADERS frame with `:status` 100, and the body can follow. Now take a buffered route with the default limit of 1 MiB. A `content-length` of 500 gets no interim answer today and gets a 100 with the change. A `content-length` of 2000000 is refused through `refuse_too_large` in both cases, and no 100 goes out before the refusal.

The interim answer goes through `nghttp2_submit_headers` without END_STREAM, which is the call nghttp2 provides for non-final responses; the existing final submission can follow it. The expectation is compared with `iequals`, since its value is not case-sensitive. Any other `expect` value is left alone, as it is now.

Tests should pin down both kinds of route: a streamed handler that reads gets the 100 before its final answer, and one that answers without reading sends no 100. A buffered request should get a 100 within the limit and only the refusal above it. A request without the header should see no interim answer, and a response stream that first reads the request body after the final headers should not produce a late 100.

@@ -38,7 +38,7 @@
 };
 struct Consumed {
     std::int32_t stream_id;
-    std::size_t bytes;
+    std::size_t bytes;  // 0: the first read of a body held back for "100 Continue"
 };
 struct Piece {
     std::int32_t stream_id;
@@ -73,11 +73,17 @@
 // only as the handler takes the bytes.
 class Http2Body final : public BodyReader {
 public:
-    Http2Body(std::int32_t stream_id, QueueReceiver<BodyPiece> pieces, QueueSender<ConnectionEvent> events)
-        : stream_id_(stream_id), pieces_(std::move(pieces)), events_(std::move(events)) {}
+    Http2Body(std::int32_t stream_id, QueueReceiver<BodyPiece> pieces, QueueSender<ConnectionEvent> events,
+              bool awaits_continue)
+        : stream_id_(stream_id),
+          pieces_(std::move(pieces)),
+          events_(std::move(events)),
+          awaits_continue_(awaits_continue) {}
 
     boost::asio::awaitable<BodyPiece> read() override {
         if (ended_) co_return failure_.empty() ? BodyPiece(std::optional<std::string>()) : BodyPiece(fail(failure_));
+        // The client holds the body back until it is asked for.
+        if (std::exchange(awaits_continue_, false)) events_.try_send(Consumed{stream_id_, 0});
         auto item = co_await pieces_.recv();
         if (!item) {
             ended_ = true;
@@ -98,6 +104,7 @@
     std::int32_t stream_id_;
     QueueReceiver<BodyPiece> pieces_;
     QueueSender<ConnectionEvent> events_;
+    bool awaits_continue_;
     bool ended_ = false;
     std::string failure_;
 };
@@ -111,6 +118,7 @@
     bool request_ended = false;          // the client's END_STREAM came
     bool dispatched = false;             // given to the handler, or answered early
     bool discard = false;                // the body is not wanted any more
+    bool awaits_continue = false;        // streamed: a 100 is due at the first read
     std::size_t unconsumed = 0;          // handed to the reader, not yet taken
     QueueSender<BodyPiece> body_feed;    // streamed bodies: the reader's side
 
@@ -259,6 +267,21 @@
     return 0;
 }
 
+// Whether the client holds the body back until it reads "100 Continue".
+bool expects_continue(const Headers& headers) {
+    auto expect = headers.find("expect");
+    return expect && iequals(*expect, "100-continue");
+}
+
+// The interim answer that lets the body come; the final one follows it.
+void submit_continue(Session& s, std::int32_t stream_id) {
+    std::string name = ":status";
+    std::string value = "100";
+    nghttp2_nv field{reinterpret_cast<std::uint8_t*>(name.data()), reinterpret_cast<std::uint8_t*>(value.data()),
+                     name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(s.session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &field, 1, nullptr);
+}
+
 // The head is complete: the route's policy decides how the body is taken.
 void head_complete(Session& s, std::int32_t stream_id, StreamState& state, bool ended) {
     state.policy = &s.router->body_policy(state.request);
@@ -270,13 +293,17 @@
     if (state.policy->streamed) {
         auto [feed, pieces] = unbounded_queue<BodyPiece>();
         state.body_feed = std::move(feed);
-        state.request.body_reader = std::make_shared<Http2Body>(stream_id, std::move(pieces), s.events);
+        state.awaits_continue = expects_continue(state.request.headers);
+        state.request.body_reader =
+            std::make_shared<Http2Body>(stream_id, std::move(pieces), s.events, state.awaits_continue);
         state.dispatched = true;
         s.ready.push_back({stream_id, false});
         return;
     }
     if (auto length = content_length(state.request.headers); length && *length > state.policy->limit)
         refuse_too_large(s, stream_id, state);
+    else if (expects_continue(state.request.headers))
+        submit_continue(s, stream_id);
 }
 
 int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -374,7 +401,10 @@
                                  NGHTTP2_NV_FLAG_NONE});
     }
     auto it = s.streams.find(stream_id);
-    if (it != s.streams.end()) release_head(s, it->second);
+    if (it != s.streams.end()) {
+        release_head(s, it->second);
+        it->second.awaits_continue = false;  // no 100 may follow the final answer
+    }
     bool with_body = !head_request && !no_body_status && it != s.streams.end() &&
                      (response.stream || !response.body.empty());
     if (with_body) {
@@ -578,7 +608,10 @@
             submit(s, answered->stream_id, std::move(answered->response), answered->head_request);
         } else if (auto* consumed = std::get_if<Consumed>(&event)) {
             auto it = s.streams.find(consumed->stream_id);
-            if (it != s.streams.end()) {
+            if (it != s.streams.end() && consumed->bytes == 0) {
+                if (it->second.body_feed && std::exchange(it->second.awaits_continue, false))
+                    submit_continue(s, consumed->stream_id);
+            } else if (it != s.streams.end()) {
                 it->second.unconsumed -= std::min(it->second.unconsumed, consumed->bytes);
                 s.consume.emplace_back(consumed->stream_id, consumed->bytes);
             }
